In the recovery-journal table, a change cell that is misspelled or does not fit the journal can quietly test something else. An unknown change word leaves the journal untouched, a cut past the end pads it with zero bytes, and a byte position past the end writes outside the string. An edit whose FROM text is absent throws. A table row should fail clearly in these cases. The answer should be "bad change: " followed by the cell's text, so that a wrong row cannot pass for a working one. Well-formed changes should keep their present answers.

The runner interprets the change cell with independent `if` statements, one for each of `cut`, `byte`, `format` and `edit`. None of them has a failure path, and nothing catches a cell that matches no branch. With the cell "cutt 10", no branch applies, so the unmodified journal goes to `parseRecoveryJournal`. The answer then describes a healthy journal. The author sees a result that looks sensible, although the case they wanted to pin down never runs.

The number handling has two separate faults. `std::stoul` accepts a number followed by garbage, so "cut 10x" counts as 10. The result is also used without comparing it to the size of the bytes. For "cut 99999999", `resize` grows the string and fills it with zero bytes. With a smaller overshoot that stays within `kRecoveryJournalBound`, the parser then probably answers "damaged", which is what a row about a real cut would expect as well, so such a row can pass for the wrong reason.

For "byte 99999999 x" the problem is worse, because `bytes[...]` writes past the end of the string, and that is undefined behaviour. A `byte` cell without its character also goes wrong. In "byte 30" the second `find` gives `npos`, so `space + 1` wraps to 0 and byte 30 becomes 'b', the first letter of the cell itself. With the new lines both cells return "bad change: " and their own text before anything is written.

The `edit` branch has the same wraparound. In "edit form CFG" there is no bar, so FROM becomes "form CFG" and the replacement becomes the whole cell, "edit form CFG". If the bar is there but FROM does not occur in the journal, `bytes.find(from)` gives `npos` and `replace` throws `std::out_of_range`. That does stop the row, but with an exception that says nothing about which cell is wrong. Both cases now return the bad-change answer.

Resealing adds two more edge cases. If the edit destroys the only "end ", `rfind` returns `npos` and `resize` throws, so I check the trailer position before using it. If FROM matches only inside the old hash, the replacement is discarded together with the trailer and the fresh seal restores the original journal. To catch this I keep a copy of the bytes from before the edit and compare it after sealing. The comparison applies only when FROM and TO differ, because an edit that replaces a text with itself asks for no difference.

I considered rejecting any FROM that touches the trailer, which would need no copy. However, an edit such as "edit end |junk end " is meaningful today: it puts text in front of the trailer and then seals the journal again. A position test would reject it, while comparing the final bytes rejects just the edits that end up doing nothing. The copy is cheap at the size of a test journal.

For the failure itself I prefer an answer string to an exception or an assertion. The runners return one line of text so that a table can compare strings, and a row with a bad cell then fails through that same comparison, with the faulty cell quoted in the actual value. None of the texts for a successful parse or a journal fault starts with "bad change: ", so it cannot be mistaken for a real result.

Numbers go through a small helper built on `std::from_chars`, which succeeds only if the whole text is one decimal number that fits a `std::size_t`. This also rejects a minus sign, which `std::stoul` would wrap to a huge value. `cut` accepts a length up to and including the size of the bytes, since keeping all of them is still a valid request. `byte` needs a position strictly below the size. I leave one thing lenient: `byte` still takes the first character after the second space, as it does now.

The branches become one `else if` chain, so the final branch can catch an unknown word. That branch must let three cells through: the empty cell, which means no change, and "grow" and "unread", which act on the journal before it is serialized. The `format` branch keeps its replacement at byte 24. Because the chain tests the same prefixes, a well-formed cell reaches the same operation as before.

Rows worth having in the table are "cutt 10", "cut 99999999", "byte 30", "byte 99999999 x", "edit form CFG" and an edit whose FROM is absent, each expecting its own text after "bad change: ". The existing rows pin the other side, that valid changes still give the same answers. What remains to be checked is whether any existing row relies on an unrecognised word being ignored. The documented words for this cell are all handled, so that is unlikely.

@@ -3,13 +3,18 @@
  * left in a recovery folder by other programs; and last-session text. Each runner builds its
  * input, in a fresh temporary folder where needed, and returns one line of text, so a table can
  * compare results as strings. Where parsing succeeds, " | same bytes" is added if serializing the
- * result again gives back the input bytes.
+ * result again gives back the input bytes. A journal change that cannot be carried out as written
+ * is answered with "bad change: " and its text, so that its row fails instead of testing some
+ * other journal.
  */
 #include "core/session/RecoveryScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "common/FileIdentity.h"
 #include "common/Hash.h"
@@ -62,6 +67,20 @@
             return "too large";
     }
     return "?";
+}
+
+// The number in text, or nothing unless the whole text is one decimal number.
+std::optional<std::size_t> parsePosition(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The answer for a change that cannot be carried out as written.
+std::string badChange(const std::string& change) {
+    return "bad change: " + change;
 }
 
 // Builds a journal whose recorded size, modification time and hash come from the file as it is
@@ -105,21 +124,35 @@
         j.changes.push_back(FieldWrite{961, std::string(kRecoveryJournalBound, 'x')});
     std::string bytes = recoveryJournalBytes(j);
     // "cut N" keeps the first N bytes, "byte N c" sets byte N to c, and "format X" replaces byte
-    // 24 with X.
-    if (change.starts_with("cut ")) bytes.resize(std::stoul(change.substr(4)));
-    if (change.starts_with("byte ")) {
+    // 24 with X. An N that is no number or lies past the end makes a bad change.
+    if (change.starts_with("cut ")) {
+        const std::optional<std::size_t> length = parsePosition(change.substr(4));
+        if (!length || *length > bytes.size()) return badChange(change);
+        bytes.resize(*length);
+    } else if (change.starts_with("byte ")) {
         const std::size_t space = change.find(' ', 5);
-        bytes[std::stoul(change.substr(5, space - 5))] = change[space + 1];
-    }
-    if (change.starts_with("format ")) bytes.replace(24, 1, change.substr(7));
-    if (change.starts_with("edit ")) {
+        // Without a second space, or with nothing after it, there is no c to set.
+        if (space == std::string::npos || space + 1 == change.size()) return badChange(change);
+        const std::optional<std::size_t> at = parsePosition(change.substr(5, space - 5));
+        if (!at || *at >= bytes.size()) return badChange(change);
+        bytes[*at] = change[space + 1];
+    } else if (change.starts_with("format ")) {
+        bytes.replace(24, 1, change.substr(7));
+    } else if (change.starts_with("edit ")) {
         // One text replaced, and the journal sealed again with the hash of its new bytes.
         const std::size_t bar = change.find('|');
+        if (bar == std::string::npos) return badChange(change);
         const std::string from = change.substr(5, bar - 5);
-        bytes.replace(bytes.find(from), from.size(), change.substr(bar + 1));
+        const std::string to = change.substr(bar + 1);
+        const std::string before = bytes;
+        const std::size_t found = bytes.find(from);
+        if (found == std::string::npos) return badChange(change);
+        bytes.replace(found, from.size(), to);
         // Drops the trailer from the last "end " onwards, then appends a new one holding the
         // FNV-1a 64 hash of the remaining bytes as 16 lowercase hex digits.
-        bytes.resize(bytes.rfind("end "));
+        const std::size_t trailer = bytes.rfind("end ");
+        if (trailer == std::string::npos) return badChange(change);
+        bytes.resize(trailer);
         std::string hex(16, '0');
         std::uint64_t h = fnv1a64(bytes);
         // Digits are filled from the right, one nibble per step, so h = 0x1f ends the string in
@@ -127,6 +160,11 @@
         for (int i = 15; i >= 0; --i, h >>= 4)
             hex[static_cast<std::size_t>(i)] = "0123456789abcdef"[h & 15u];
         bytes += "end " + hex + "\n";
+        // A text replaced only inside the old trailer is dropped with it, which leaves the
+        // journal as it was.
+        if (from != to && bytes == before) return badChange(change);
+    } else if (!change.empty() && change != "grow" && change != "unread") {
+        return badChange(change);
     }
     const auto read = parseRecoveryJournal(bytes);
     if (!read) return faultName(read.error());
